When a CSP2.dll is present but Windows refuses to load it, the program says the library was found neither in its own folder nor on the search path, and asks the user to copy it there. For someone whose file is damaged, or built for a different kind of program than ours, that is false and leads nowhere. The log and the reason given for the failed load should name the file, say why it was refused and what to do. A file of the wrong kind should also be reported as the wrong file. The message for a missing library stays as it is.

The constructor treats every null module the same way. It tries the copy beside the program, then the bare name CSP2.dll, and if both fail it fills libraryFolder and tells the user that the library was found neither in the program's folder nor on the search path. LoadLibraryW returns null for more reasons than absence, though, and nothing here calls GetLastError, so the reason is lost.

The likeliest case is a mismatch of word size. Suppose a 64-bit program sits in C:\Scan and a 32-bit CSP2.dll is beside it, with no usable copy elsewhere. Today LoadBesideProgram returns null, the second attempt also fails, libraryFolder becomes "C:\Scan", and the message says that CSP2.dll was found neither in C:\Scan\ nor on the search path. It then asks the user to copy CSP2.dll into that folder, where it already is. Following the advice changes nothing.

Two facts have to be captured at the moment of failure: the error code and whether a file was really there. The error code alone is not enough, because ERROR_MOD_NOT_FOUND is returned both when the DLL itself is absent and when a DLL that it depends on is absent. So I want one function, LoadFrom, that calls LoadLibraryW, reads GetLastError immediately, and then asks SearchPathW whether the file exists. With a folder it searches only that folder. With an empty folder it passes nullptr, so SearchPathW uses the system's search path.

I considered reading the machine field from the DLL's header, which would let the message say exactly which kind of file it is. That means opening and parsing the file for little gain, since ERROR_BAD_EXE_FORMAT already says that this process cannot use it. The message can state the program's own word size from sizeof(void*), and that is what the user needs to pick the right replacement. It has to allow for a damaged file too, because Windows gives the same code for one.

Both attempts go through LoadFrom, and only the first refused file is remembered. The copy beside the program is the one the program prefers, and a bare name can lead Windows back to the program's folder, so a later refusal must not replace the first. A refusal beside the program must not stop the second attempt either: if the search path supplies a loadable copy, the constructor goes on to bind it as it does now, and the remembered refusal is never told.

The reported properties need some care. WrongFile is meant for a file that was found but is not the maker's library, and LibraryFolder for the case where none was found. A file refused with ERROR_BAD_EXE_FORMAT belongs to the first case, since the remedy is to replace it, so I set wrongFile and leave libraryFolder empty. In the C:\Scan example wrongFile becomes "C:\Scan\CSP2.dll", and the text says that the file is there but is damaged or built for another kind of program than this 64-bit one.

The other refusals are different. If CSP2.dll is the right file but a DLL that it needs is missing, calling it the wrong file would mislead. For those I keep libraryFolder filled as it is today and let the message carry the precise reason. The wording of the user's box is built elsewhere from these properties, so it still has to be checked how it reads in that case. WhyNotLoaded is correct either way, because Tell stores the same text that goes to the log.

For any other code, for example 5 when access is denied, the message gives the number. That is plain, but the number can be looked up, and it avoids guessing at a cause. I prefer it to FormatMessageW, whose text comes in the system's language and would be mixed into an English sentence.

When SearchPathW finds nothing, refusedFile stays empty, refusalError stays ERROR_SUCCESS, and the constructor falls through to the existing branch. A machine without any CSP2.dll therefore gets the same libraryFolder and the same words as now. A path that does not fit in MAX_PATH is treated as not found, so it also gets the present message rather than a truncated file name.

A test should put a small text file named CSP2.dll beside the test program, with no other copy on the search path. It should then expect one logged message that contains the file's path, WrongFile equal to that path, an empty LibraryFolder and IsLoaded false. A second test without the file should pin the present message and a filled LibraryFolder. The missing dependency is harder to arrange, because it needs a DLL linked against one that is then removed, but it is worth having if the build can produce such a pair.

@@ -30,6 +30,22 @@
     return utf8;
 }
 
+/// Why Windows refused a CSP2.dll that is there, and what to do about it.
+std::wstring RefusalReason(DWORD error)
+{
+    const std::wstring bits = std::to_wstring(sizeof(void*) * 8) + L"-bit";
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return L"it is damaged or built for another kind of program than this " + bits +
+               L" one. Replace it with the scanner maker's " + bits + L" CSP2.dll";
+    case ERROR_MOD_NOT_FOUND:
+        return L"another DLL that it needs is missing. Install what the scanner maker supplies with CSP2.dll";
+    default:
+        return L"Windows reports error " + std::to_wstring(error) +
+               L". Install the scanner maker's CSP2.dll anew";
+    }
+}
+
 class WindowsScannerLibrary : public BoundScannerLibrary<int>
 {
 public:
@@ -39,11 +55,19 @@
     {
         module = LoadBesideProgram();
         if (!module)
-            module = LoadLibraryW(L"CSP2.dll");
+            module = LoadFrom(std::wstring());
         if (!module) {
             // without its trailing separator, as the user reads it
             const std::wstring folder = ProgramFolder();
-            libraryFolder = Utf8(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+            // a file of the wrong kind is to be replaced, so it is named instead of the folder
+            if (refusalError == ERROR_BAD_EXE_FORMAT)
+                wrongFile = Utf8(refusedFile);
+            else
+                libraryFolder = Utf8(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+            if (!refusedFile.empty()) {
+                TellRefused();
+                return;
+            }
             Tell(L"The scanner cannot be read: CSP2.dll, the scanner maker's library, was found neither in " +
                  ProgramFolder() +
                  L" nor on the system's search path. Copy CSP2.dll into that folder (or install with "
@@ -65,10 +89,30 @@
 private:
     /// The copy installed with the program first, so no other folder on the
     /// search path can slip in a different CSP2.dll.
-    static HMODULE LoadBesideProgram()
+    HMODULE LoadBesideProgram()
     {
         const std::wstring folder = ProgramFolder();
-        return folder.empty() ? nullptr : LoadLibraryW((folder + L"CSP2.dll").c_str());
+        return folder.empty() ? nullptr : LoadFrom(folder);
+    }
+
+    /// Loads CSP2.dll from the folder (with its trailing separator), or from the
+    /// search path when the folder is empty. Remembers the first file that is
+    /// there but that Windows refuses to load.
+    HMODULE LoadFrom(const std::wstring& folder)
+    {
+        const std::wstring name = folder + L"CSP2.dll";
+        const HMODULE library = LoadLibraryW(name.c_str());
+        if (library)
+            return library;
+        const DWORD error = GetLastError();
+        wchar_t path[MAX_PATH];
+        const DWORD length = SearchPathW(folder.empty() ? nullptr : folder.c_str(), L"CSP2.dll", nullptr,
+                                         MAX_PATH, path, nullptr);
+        if (refusedFile.empty() && length > 0 && length < MAX_PATH) {
+            refusedFile.assign(path, length);
+            refusalError = error;
+        }
+        return nullptr;
     }
 
     /// The program's folder with its trailing separator; empty when unknown.
@@ -106,10 +150,19 @@
         whyNotLoaded = Utf8(message);
     }
 
+    /// For a CSP2.dll that is there but cannot be loaded.
+    void TellRefused()
+    {
+        Tell(L"The scanner cannot be read: " + refusedFile + L" is there, but Windows cannot load it: " +
+             RefusalReason(refusalError) + L" and start the program again.");
+    }
+
     // CSP2.dll takes the COM port's number
     int Argument(const ScannerPort& port) const override { return port.number; }
 
     HMODULE module = nullptr;
+    std::wstring refusedFile;            // empty when no file was refused
+    DWORD refusalError = ERROR_SUCCESS;  // why refusedFile was refused
 };
 }
 
